Text from outside is shown without the unseen formatting characters only when those characters fit in one UTF-16 unit. Tag characters (U+E0000 to U+E007F), the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical format controls (U+1D173 to U+1D17A) still reach the screen, though they are no more meant to be seen than the ones already taken out. Please leave them out of the shown text too. A flag emoji spelled with tags, such as Scotland's, must keep its tags, because without them it turns into a plain black flag. Emoji and other characters that need two units should stay as they are.

The loop in `display::text` takes one `QChar` at a time and passes its `char16_t` value to `isBreak` and `isDropped`. A character above U+FFFF therefore never arrives as itself: it arrives as two surrogates, and neither predicate has a case for a surrogate. Both halves are appended, whatever character they make together. The list in `isDropped` ends at the interlinear annotation characters, U+FFF9 to U+FFFB, and with a `char16_t` parameter it could not go usefully further.

That leaves a gap in what the function promises. Its header says that zero-width formatting characters do not reach the shown text, and Unicode has more of them above U+FFFF. Three groups matter here: the tag characters, the shorthand format controls and the musical format controls. Depending on the font, they probably show as nothing or as an empty box, and neither helps someone reading a server name in the sidebar or a message from the update host.

Take the letter A, then U+E0041, then B. In UTF-16 that is 0041, DB40, DC41, 0042. Today each of the four units passes both predicates and the result equals the input. Once the loop reads code points, the middle two units become U+E0041, `isDropped` recognises it as a tag, and the result is AB.

One alternative is to stay with single units and drop by surrogate value, but that does not work cleanly. The high surrogate DB40 is shared by the tags and by the supplementary variation selectors from U+E0100 on, which choose ideograph forms and should stay. The low half is needed for the decision anyway, so decoding the pair is the honest way. `hasRightToLeft` already does exactly that inline, so I move the decoding into `codePointAt`, with `codeUnits` giving the width, and let both loops use it rather than keep two versions of the same surrogate test.

The predicates have to widen along with the loop. If `isBreak` kept its `char16_t` parameter, a code point such as U+1000A would be narrowed to 0x000A and treated as a line feed, so a visible character would become a space. Both `isBreak` and `isDropped` therefore take `char32_t`. Their existing comparisons keep their meaning, because every value up to U+FFFF compares as before.

Tags need one exception. The flags of England, Scotland and Wales are written as the black flag U+1F3F4, followed by tag letters or digits, and closed by the cancel tag U+E007F. If every tag went, Scotland's flag would be shown as a plain black flag, which changes something the reader can see. Server names may well carry such a flag, and the header promises that visible characters stay. Keeping every tag that comes after a black flag would be simpler, but it would also let a stray or unfinished run through.

So `flagTagsLength` looks ahead from the position after the black flag and returns a length only when it finds at least one region tag followed by the cancel tag. For Scotland the input is seven code points in fourteen units: two for the flag and twelve for the tags. The function returns 12, and all fourteen units are appended together. If the cancel tag is missing, it returns 0, so only the flag is appended and the loop then drops the tags one by one. A cancel tag directly after the flag also gives 0, since it spells no region. The lookahead stops at the first code point that is neither a region tag nor the cancel tag, so a run of tags is read at most twice.

Some behaviour must hold still. A surrogate without its other half comes back from `codePointAt` as its own value with a width of one, matches no dropped range, and is appended as it is today. An ordinary emoji is appended as a slice of two units instead of two separate characters, with the same result. A dropped character still leaves `inBreak` untouched, so a line feed, a tag and another line feed give one space, in the same way as a zero-width space between two breaks does now. The direction check also gives the same answers, because it sees the same code points in the same order. `isPlain` needs nothing, since text with any of these characters is not printable ASCII.

`display::quoted` gives the text as `display::text` does, so the places and version in a server entry should benefit without any work of their own. The callers draw the result and keep the stored value as it came, so nothing sent or saved changes. No signature in the header is affected.

Tests should pin down the A, U+E0041, B case, one character from each of the other two groups, and both ends of each range. They should also check that the full Scotland sequence survives, that the same sequence without its cancel tag leaves only the black flag, and that a tag with no flag before it goes. A plain emoji, an ideograph followed by U+E0100, and a lone surrogate should come through unchanged. U+1000A deserves a case too, since it is the kind of value that would expose a predicate still narrowing its argument.

@@ -8,14 +8,21 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
 
 // Shown as one space: tab, line feed, vertical tab, form feed, carriage return, next line, line and
 // paragraph separator.
-bool isBreak(char16_t c) {
+bool isBreak(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool isDropped(char16_t c) {
+// The tag digits and small letters, which spell the region of a flag.
+bool isRegionTag(char32_t c) {
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+bool isDropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) // C0, DEL, C1
            || c == 0x061C                       // Arabic letter mark
            || c == 0x200B                       // zero-width space
@@ -23,7 +30,10 @@
            || (c >= 0x202A && c <= 0x202E)      // embeddings, overrides, pop
            || (c >= 0x2060 && c <= 0x206F)      // word joiner, invisible operators, isolates, deprecated
            || c == 0xFEFF                       // byte order mark
-           || (c >= 0xFFF9 && c <= 0xFFFB);     // interlinear annotation
+           || (c >= 0xFFF9 && c <= 0xFFFB)      // interlinear annotation
+           || (c >= 0x1BCA0 && c <= 0x1BCA3)    // shorthand format controls
+           || (c >= 0x1D173 && c <= 0x1D17A)    // musical format controls
+           || (c >= 0xE0000 && c <= 0xE007F);   // tags; those of a flag are kept with it
 }
 
 bool isRightToLeft(char32_t c) {
@@ -37,17 +47,40 @@
     }
 }
 
+qsizetype codeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The code point that starts at `i`; a surrogate without its other half is given as it stands.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 bool hasRightToLeft(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += codeUnits(c);
         if (isRightToLeft(c))
             return true;
     }
     return false;
+}
+
+// The length in code units of the tags at `i`, right after a black flag, that make it the flag of a
+// region (Scotland, Wales): region tags closed by the cancel tag. 0 if they do not spell one.
+qsizetype flagTagsLength(QStringView text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (c == kCancelTag)
+            return end > i ? end + codeUnits(c) - i : 0;
+        if (!isRegionTag(c))
+            return 0;
+        end += codeUnits(c);
+    }
+    return 0;
 }
 
 // Printable ASCII alone, which is shown as it is: most of what servers send.
@@ -65,8 +98,9 @@
     QString shown;
     shown.reserve(text.size());
     bool inBreak = false;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = codePointAt(text, i);
+        length = codeUnits(c);
         if (isBreak(c)) {
             if (!inBreak)
                 shown += u' ';
@@ -76,7 +110,9 @@
         if (isDropped(c))
             continue;
         inBreak = false;
-        shown += character;
+        if (c == kBlackFlag)
+            length += flagTagsLength(text, i + length);
+        shown.append(text.sliced(i, length));
     }
     return shown;
 }
